The PCM playability test checks only that each image parses and whether it may be played. A refused row would still pass if the parser misread the format tag or the data size, because the answer is false either way. For each row, the test should also pin the format tag, including the sub-format's tag for extensible formats, and the number of data bytes the parser reports.

The loop asserts that `ParseWav` returns a value and then compares `IsPlayablePcm` with the row's `playable` flag. That is one yes or no per row, and most rows expect false. A false answer does not say which rule refused the image, so a parser that misreads a field can hide behind a row that is refused anyway. `WavImage` also carries `format_tag`, and its header promises that an extensible format gives its sub-format's tag. Nothing in this loop holds the parser to that promise directly.

The "IEEE float" row shows the gap. It is built with tag 3 and 32 bits per sample, and 32 bits alone is enough for `IsPlayablePcm` to refuse it. If `ParseWav` reported tag 1 there, the row would still get false and pass. With an expected tag of 3 in the row, a reported 1 fails and the message names the row. "ADPCM" is similar: its 4 bits per sample already rule it out, whatever the tag says. In "extensible float", a parser that handed back the wrapper tag 0xFFFE would also give false today, while the new expectation of 3 exposes it.

The data size has the same weakness. "less than one frame" supplies 3 bytes for a 16-bit stereo format, whose frame is 4 bytes. If the parser returned an empty span, the row would still be refused and would look correct. Comparing `wav->data.size()` with the `data_size` already in the row requires those 3 bytes to arrive, so the refusal really concerns a partial frame. The `Riff` helper adds a pad byte after an odd body but declares the length without it, so 3 is the right expectation and not 4.

I prefer a `format_tag` column in this table to a separate test for tags. The images needed are already here, and a second table would rebuild them and separate the tag from the verdict it explains. Deriving the expected tag from the first two bytes of `fmt` would avoid the column, but it would give the wrong answer for the extensible rows, which are the interesting ones. Writing the number out keeps each row readable: 1 for PCM, 2 for ADPCM and 3 for float, with the extensible rows expecting 1 and 3. I put the column before `playable`, so the verdict stays last.

The two new checks belong after the `ASSERT_TRUE`, because they dereference the optional, and before the verdict, so that a misread field is reported ahead of its consequence. They should be `EXPECT_EQ` with `c.name`, like the existing comparison, so one bad row does not stop the others. The inputs and the `playable` values stay as they are. The expected tags follow from the `FormatBody` arguments and from the header's statement about extensible formats, so the parser should need no change.

@@ -136,25 +136,30 @@
     const char* name;
     Bytes fmt;
     std::size_t data_size;
+    int format_tag;  // an extensible format gives its sub-format's tag, not 0xFFFE
     bool playable;
   } cases[] = {
-      {"16-bit mono", FormatBody(1, 1, 8000, 16), 2, true},
-      {"8-bit stereo", FormatBody(1, 2, 11025, 8), 2, true},
-      {"extensible PCM", extensible_pcm, 4, true},
-      {"extensible float", extensible_float, 4, false},
-      {"24-bit", FormatBody(1, 1, 8000, 24), 6, false},
-      {"three channels", FormatBody(1, 3, 8000, 16), 6, false},
-      {"IEEE float", FormatBody(3, 1, 8000, 32), 4, false},
-      {"ADPCM", FormatBody(2, 1, 8000, 4), 4, false},
-      {"sample rate 0", FormatBody(1, 1, 0, 16), 4, false},
-      {"no channels", FormatBody(1, 0, 8000, 16), 4, false},
-      {"less than one frame", FormatBody(1, 2, 8000, 16), 3, false},
+      {"16-bit mono", FormatBody(1, 1, 8000, 16), 2, 1, true},
+      {"8-bit stereo", FormatBody(1, 2, 11025, 8), 2, 1, true},
+      {"extensible PCM", extensible_pcm, 4, 1, true},
+      {"extensible float", extensible_float, 4, 3, false},
+      {"24-bit", FormatBody(1, 1, 8000, 24), 6, 1, false},
+      {"three channels", FormatBody(1, 3, 8000, 16), 6, 1, false},
+      {"IEEE float", FormatBody(3, 1, 8000, 32), 4, 3, false},
+      {"ADPCM", FormatBody(2, 1, 8000, 4), 4, 2, false},
+      {"sample rate 0", FormatBody(1, 1, 0, 16), 4, 1, false},
+      {"no channels", FormatBody(1, 0, 8000, 16), 4, 1, false},
+      {"less than one frame", FormatBody(1, 2, 8000, 16), 3, 1, false},
   };
   for (const auto& c : cases) {
     // Every image must parse, so a false answer comes from IsPlayablePcm; "less than one frame"
     // gives 3 bytes where a 16-bit stereo frame needs 4.
     const auto wav = ParseWav(Riff({{"fmt ", c.fmt}, {"data", Bytes(c.data_size, 0x80)}}));
     ASSERT_TRUE(wav.has_value()) << c.name;
+    // A refused row would also pass if ParseWav misread the image, so the tag and the size of the
+    // data are checked before the verdict.
+    EXPECT_EQ(wav->format_tag, c.format_tag) << c.name;
+    EXPECT_EQ(wav->data.size(), c.data_size) << c.name;
     EXPECT_EQ(IsPlayablePcm(*wav), c.playable) << c.name;
   }
 }
